The functions that stream and draw the fur records each bind their buffers and release them by hand. The three draw calls also repeat the same check that the records are uploaded, and both element draws spell out the same conversion from face-list entries to index counts and byte offsets. A later early return or a new draw call could easily leave a buffer bound or a client array enabled for whatever draws next. Please restructure this so that release follows automatically and each rule is stated once. Drawn output, function signatures and the GL state left behind must stay as they are.

The GL state in this code is global, and every function here that touches it has to put it back. uploadFurGeometry binds GL_ARRAY_BUFFER and sets it to 0 at the end. finishShellFaceIndex does the same with GL_ELEMENT_ARRAY_BUFFER. The draw calls go further: they bind the record buffer, enable four client arrays, draw, disable the four arrays and unbind.

Nothing leaks today, because no return stands between a bind and its release. The weakness is that this holds only by inspection. If someone adds a return after bindRecordArrays, the vertex, texture-coordinate, normal and colour arrays stay enabled with a buffer bound, and the next fixed-function draw may read fur records instead of its own data. Such a fault would show up in another pass, far from its cause.

The second weakness is repetition. drawFurRecords, drawShellFaceRange and drawShellFaceRuns each test geometry.buffer and geometry.uploaded in their own copy of the condition. The two element draws both place the arrays at geometry.skin.size(), both bind index.elements, and both release the two bindings in the same order. They also each multiply entries by 3, and by 3 times sizeof(uint32_t), in their own expressions.

I want the release tied to scope, as GlBuffer already ties the deletion of a name to its owner. A small template, BoundBuffer, takes the target as its parameter, binds in the constructor and binds 0 in the destructor. It is not copyable, because a copy would release the target twice, the first time too early. Two aliases, BoundArrayBuffer and BoundElementBuffer, keep the uses readable.

I considered having the scope remember the previous binding through glGetIntegerv and restore that. It would be more general, but it adds a state query to every draw, and drawShellFaceRange runs once per shell. It would also change what is left behind, since today the target always ends at 0. Code that runs after these functions may rely on that, so binding 0 is the right contract to keep.

For the client arrays, the pointer setup stays a free function, which I rename enableRecordArrays. It no longer needs the geometry, because it works on whatever buffer is bound and only needs the base. A RecordArrays class owns a BoundArrayBuffer member, calls that function in its constructor, and disables the four arrays in its destructor. The member is constructed before the constructor body runs, so the buffer is bound when the pointers are given, which is what makes them byte offsets.

Teardown order deserves care. At present an element draw sets the element target to 0, then disables the arrays, then sets the array target to 0. ShellElementArrays holds a RecordArrays first and a BoundElementBuffer second. Members are destroyed in reverse order, so the element target is released first. The RecordArrays destructor body then disables the arrays, and its buffer member goes last. The GL therefore receives the same calls in the same sequence as now.

The note about the current colour and normal being undefined after an array draw has to survive. It describes a real obligation on the passes that follow, and neither the old code nor the new restores those values. I keep its wording and attach it to the RecordArrays destructor, where a reader who wonders what the scope puts back will look first.

The entry conversion becomes two functions. elementCount turns entries into indices, and elementOffset turns a first entry into a byte offset passed as a pointer. Take a shell whose first is 10 and whose count is 5. The present expressions in drawShellFaceRange give offset 10 * 3 * 4 = 120 and 15 indices, and the new functions give the same two numbers. For a run with first 4 and count 2, drawShellFaceRuns pushes 6 and 48 both before and after. The widening to size_t before the multiplication stays, so a large first entry does not wrap in 32 bits.

The shared check becomes drawable, which is true when the buffer has a name and uploaded is set. Each caller keeps its own emptiness test beside it: count == 0 in two of them, visibility.runs.empty() in the third. In drawShellFaceRange the count is still read before the check, so the requirement that shell lies within data.count is neither loosened nor tightened. With uploaded false, all three functions return before any GL call, as they do now.

drawFurRecords keeps its base computation. With 300 skin records, shells true and first 6, the arrays start at record 306 and glDrawArrays starts at 0, under both forms. With shells false the base is simply first. The skin pass uses that form both for the whole skin and for single picture runs, so both cases need the same base as before.

finishShellFaceIndex needs a block of its own around the element upload. Without one, the binding would last until the function returns, and the release would fall outside the span that uploadSeconds measures. With the block, the target goes back to 0 right after glBufferData, before the element vector is emptied and before the clock is read again. The measured work is then the same as today. uploadFurGeometry needs no such block: uploaded is now set just before the release instead of just after it, and no GL call or return lies between the two.

Nothing outside this code has to change. The new classes and functions sit in the unnamed namespaces, and the signatures of the public functions stay as they are. The tests and tools that call finishShellFaceIndex with wait set to true still get the same return value, and the passes call the draw functions exactly as before.

Since behaviour is meant to be identical, the existing GL tests are the main safeguard. One more check would be worth having: after each public draw call, query both buffer bindings and the four client array flags, and expect 0 and disabled. The same query after uploadFurGeometry and finishShellFaceIndex would cover the remaining scopes. Those expectations already hold under the present code, so such a test would pin the contract itself and not the way it is implemented.

@@ -17,6 +17,20 @@
 // skin's size is also the byte offset where the shell records begin.
 size_t bytesOf(const std::vector<FurVertexRecord>& records) { return records.size() * sizeof(FurVertexRecord); }
 
+// Keeps a buffer bound to Target for as long as it lives and leaves Target at 0 when it goes, on
+// every way out of the scope.
+template <GLenum Target>
+class BoundBuffer {
+ public:
+  explicit BoundBuffer(const GlBuffer& buffer) { glBindBuffer(Target, buffer.get()); }
+  BoundBuffer(const BoundBuffer&) = delete;
+  BoundBuffer& operator=(const BoundBuffer&) = delete;
+  ~BoundBuffer() { glBindBuffer(Target, 0); }
+};
+
+using BoundArrayBuffer = BoundBuffer<GL_ARRAY_BUFFER>;
+using BoundElementBuffer = BoundBuffer<GL_ELEMENT_ARRAY_BUFFER>;
+
 }  // namespace
 
 // Creates the buffer on first use and enlarges its store only when this frame's records need more
@@ -31,7 +45,7 @@
   // When glGenBuffers gave no name, uploaded stays false and both draw calls draw nothing.
   if (!geometry.buffer) return;
   const size_t total = bytesOf(geometry.skin) + bytesOf(geometry.shell);
-  glBindBuffer(GL_ARRAY_BUFFER, geometry.buffer.get());
+  const BoundArrayBuffer bound(geometry.buffer);
   // The store never shrinks: 1000 records and then 800 keep the 1000-record store, and later
   // frames overwrite only part of it.
   if (total > geometry.bufferCapacity) {
@@ -47,14 +61,13 @@
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(bytesOf(geometry.skin)),
                     static_cast<GLsizeiptr>(bytesOf(geometry.shell)), geometry.shell.data());
   }
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
   geometry.uploaded = true;
 }
 
 namespace {
 
-// Points the four client arrays at the records from base on and enables them.
-void bindRecordArrays(const FurGeometry& geometry, size_t base) {
+// Points the four client arrays at the bound buffer's records from base on and enables them.
+void enableRecordArrays(size_t base) {
   // With a buffer bound, the pointer arguments are byte offsets into it. A record is 15 floats, or
   // 60 bytes, and normal sits at offset 32, so base 3 points the normal array at 3 * 60 + 32 =
   // 212.
@@ -62,7 +75,6 @@
   const auto at = [&](size_t offset) {
     return reinterpret_cast<const void*>(base * sizeof(FurVertexRecord) + offset);
   };
-  glBindBuffer(GL_ARRAY_BUFFER, geometry.buffer.get());
   // The texture-coordinate array state applies to the client-active unit, so unit 0 is chosen
   // before the array is enabled.
   glClientActiveTexture(GL_TEXTURE0);
@@ -76,27 +88,57 @@
   glColorPointer(4, GL_FLOAT, stride, at(offsetof(FurVertexRecord, colour)));
 }
 
-void unbindRecordArrays() {
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+// The geometry's records from base on as the current vertex arrays, for as long as it lives.
+class RecordArrays {
+ public:
+  RecordArrays(const FurGeometry& geometry, size_t base) : buffer_(geometry.buffer) { enableRecordArrays(base); }
+  RecordArrays(const RecordArrays&) = delete;
+  RecordArrays& operator=(const RecordArrays&) = delete;
   // Drawing from colour and normal arrays leaves the current colour and
   // normal undefined; whoever relies on them afterwards sets them (the fin
   // pass restores the last shell corner's, the overlay sets white, which the
   // next frame's ground quad is modulated by).
+  ~RecordArrays() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+  }
+
+ private:
+  BoundArrayBuffer buffer_;  // bound before the arrays are set up, released after they are disabled
+};
+
+// What an element draw of the shells reads, for as long as it lives: the shell records as vertex
+// arrays and the index's elements, whose values are record indices counted from the shell base.
+class ShellElementArrays {
+ public:
+  ShellElementArrays(const FurGeometry& geometry, const ShellFaceIndex& index)
+      : records_(geometry, geometry.skin.size()), elements_(index.elements) {}
+
+ private:
+  RecordArrays records_;
+  BoundElementBuffer elements_;  // released before the records
+};
+
+// Whether the buffer holds the records; the draw calls draw nothing until it does.
+bool drawable(const FurGeometry& geometry) { return geometry.buffer && geometry.uploaded; }
+
+// Entries of the index's faces in the units of an element draw, 3 indices of 4 bytes each: count 5
+// draws 15 indices, and first 10 starts at byte 120.
+GLsizei elementCount(uint32_t count) { return static_cast<GLsizei>(count) * 3; }
+const void* elementOffset(uint32_t first) {
+  return reinterpret_cast<const void*>(static_cast<size_t>(first) * 3 * sizeof(uint32_t));
 }
 
 }  // namespace
 
 void drawFurRecords(const FurGeometry& geometry, bool shells, size_t first, size_t count) {
-  if (!geometry.buffer || !geometry.uploaded || count == 0) return;
+  if (!drawable(geometry) || count == 0) return;
   // A shell index is counted from the first shell record, which comes after every skin record.
-  bindRecordArrays(geometry, (shells ? geometry.skin.size() : 0) + first);
+  const RecordArrays arrays(geometry, (shells ? geometry.skin.size() : 0) + first);
   // The array pointers already start at the first record, so drawing starts at 0.
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
-  unbindRecordArrays();
 }
 
 // Without wait, this returns false while the build runs. With wait, get blocks until the build is
@@ -113,10 +155,12 @@
   if (!index.elements) return false;
   const auto start = std::chrono::steady_clock::now();
   const std::vector<uint32_t>& elements = index.data.elements;
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index.elements.get());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(elements.size() * sizeof(uint32_t)),
-               elements.empty() ? nullptr : elements.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  {
+    // The block ends the binding here, so that uploadSeconds includes the release.
+    const BoundElementBuffer bound(index.elements);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(elements.size() * sizeof(uint32_t)),
+                 elements.empty() ? nullptr : elements.data(), GL_STATIC_DRAW);
+  }
   // Assigning an empty vector also releases the capacity, which clear would keep.
   index.data.elements = std::vector<uint32_t>{};  // the GL side holds them now
   index.uploaded = true;
@@ -128,32 +172,23 @@
   // count is read before any check, so shell must lie within data.count, as shellIndexCovers
   // ensures.
   const uint32_t count = index.data.count[shell];
-  if (!geometry.buffer || !geometry.uploaded || count == 0) return;
-  bindRecordArrays(geometry, geometry.skin.size());
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index.elements.get());
-  // Element values are record indices counted from the shell base. The offset is first entries
-  // times 3 indices times 4 bytes: first 10 gives 120 bytes, and count 5 draws 15 indices.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count) * 3, GL_UNSIGNED_INT,
-                 reinterpret_cast<const void*>(static_cast<size_t>(index.data.first[shell]) * 3 * sizeof(uint32_t)));
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  unbindRecordArrays();
+  if (!drawable(geometry) || count == 0) return;
+  const ShellElementArrays arrays(geometry, index);
+  glDrawElements(GL_TRIANGLES, elementCount(count), GL_UNSIGNED_INT, elementOffset(index.data.first[shell]));
 }
 
 // Draws all of the visibility's runs in one multi-draw. runCounts and runOffsets are scratch
 // arrays kept in visibility and refilled here, and a run's first and count are measured in faces
 // entries.
 void drawShellFaceRuns(const FurGeometry& geometry, const ShellFaceIndex& index, ShellVisibility& visibility) {
-  if (!geometry.buffer || !geometry.uploaded || visibility.runs.empty()) return;
+  if (!drawable(geometry) || visibility.runs.empty()) return;
   visibility.runCounts.clear();
   visibility.runOffsets.clear();
   for (const ShellRun& run : visibility.runs) {
-    visibility.runCounts.push_back(static_cast<int32_t>(run.count) * 3);
-    visibility.runOffsets.push_back(reinterpret_cast<const void*>(static_cast<size_t>(run.first) * 3 * sizeof(uint32_t)));
+    visibility.runCounts.push_back(elementCount(run.count));
+    visibility.runOffsets.push_back(elementOffset(run.first));
   }
-  bindRecordArrays(geometry, geometry.skin.size());
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index.elements.get());
+  const ShellElementArrays arrays(geometry, index);
   glMultiDrawElements(GL_TRIANGLES, visibility.runCounts.data(), GL_UNSIGNED_INT, visibility.runOffsets.data(),
                       static_cast<GLsizei>(visibility.runs.size()));
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  unbindRecordArrays();
 }
